The rubber band looks the same whatever it is about to do. A band that needs graphics fully enclosed has the same light gray outline as one that takes whatever it touches. A shift drag that has turned to deselecting looks just like one that is adding. The user has to infer the mode from which knobs appear or vanish.

Make the band itself show whether it wants graphics enclosed and whether it is deselecting, at any zoom and for narrow bands too. The plain selecting band should keep its present look, and what gets selected must not change.

The drag loop draws the band with two calls: `setgray` with `pf::gray::LightGray`, then `frameRect` on `newRegion` with width 0. Neither call takes anything from `enclosed` or from `state`. The loop holds both facts at that point, but the picture depends on the rectangle alone.

That matters because the four band commands of the view differ in exactly these respects: a new or an added selection, by touch or by enclosure. The case that surprises most is the shift drag. It starts at -1, and the first graphic that crosses the band settles the rest of the drag: -2 if that graphic is already selected, otherwise the size of `m_slist`. The user never chooses deselecting explicitly, so the band is the natural place to show that it has happened.

I need two independent signals that can also appear together. For enclosure I use a second outline just inside the first, which suggests a container. For deselecting I put a small open square in each corner. When both apply, the squares sit in the corners of the inner outline, so the two marks do not cross each other.

A different gray for deselecting would take less code. However, a canvas has its own background colour, and a gray that stands out on white may vanish on something darker. Shape does not have that problem beyond what the light gray outline already has. It also lets me stay with the two drawing calls the loop already uses, with the same colour and the same hairline width.

Corners are a good place for the deselecting mark because one corner of the band follows the pointer. When a long drag scrolls the view, the corner where the drag began may leave the visible area, but the one under the pointer should stay in view. A mark in the middle of the band or at the starting corner alone could be out of sight just when it is needed.

The band is drawn in the view's coordinates, which the zoom scales. A fixed gap of 3 would therefore look twice as wide at zoom 2 and shrink to almost nothing when zoomed far out. The knobs of a graphic have the same concern and use a side of 6 divided by the zoom. I follow that rule, with a gap of 3 and a square side of 5, each divided by the view's zoom. I read the zoom once before the loop, since nothing in a band drag should change it.

Narrow bands need care, because a band starts small and is often dragged as a thin strip. A fixed inset would turn the inner rectangle inside out once a side is shorter than twice the gap. I therefore limit the gap to a quarter of the shorter side, and the squares to a third of the shorter side of the rectangle they sit in. On a very thin strip the lines will run together on the screen, but the geometry stays valid. A band without area has no inside, so it gets its outline call and nothing more, as it does now.

Take a band at x 10, y 10, 100 wide and 60 high, at zoom 1, that wants enclosure and is deselecting. The present lines draw one outline of that rectangle, the same as for a plain selecting band. The new lines draw that outline, then a second one at 13, 13 of 94 by 54. After that come four squares of side 5, at 13, 13, at 102, 13, at 13, 62 and at 102, 62. At zoom 2 the gap becomes 1.5 and the side 2.5, so both look the same size on the screen.

For a strip 4 wide and 100 high at zoom 1, the gap drops from 3 to 1, which gives an inner outline of 2 by 98. The squares then have a side of two thirds of a unit. With a plain inset of 3 the inner width would have been 4 minus 6, a negative number.

Wiping the marks needs no extra work. They are drawn through the same instance drawing as the outline, so `tracking.erase()` or `tracking.stopDrawing()` takes them away together with it. They also lie wholly inside the region, so they cannot reach beyond the rectangle the band already covers. The ruler highlight still receives `newRegion` unchanged.

Timing matters for the deselecting mark. The selection test runs earlier in each mouse step than the drawing and updates `state` by reference. The squares can therefore appear in the same step in which the first selected graphic is crossed. While a shift drag has not reached any graphic, it is drawn like a selecting band. I accept that, because nothing has been decided yet and a third look would be one more thing to learn.

The drawing becomes a second reader of the numbers -1 and -2, so I give those two values names and use them in the selection test as well. A bare -2 in the drawing call would tie two distant places together by a magic number. I do not replace the list size with a fixed value for selecting. A drag that ends with an empty band is treated as a click, and that path probably distinguishes zero from nonzero, so the stored value has to stay what it is.

The drawing goes into a small class local to this source file, built once per drag from the zoom and the enclosure flag and then called with the region and whether the drag deselects. This keeps the loop readable and leaves the view's interface alone. The membership tests and the toggling keep their conditions; there only the spelling of the two state values differs.

A test should pin the look by mode: a plain band draws one outline, an enclosing band draws two, and a shift band gains four corner squares on the step that first crosses a selected graphic. It should also cover a strip narrower than the gap and a zoom other than 1, and confirm that nothing of the band remains after the release. The existing selection checks should hold without change, since no graphic changes membership differently.

@@ -2,7 +2,8 @@
  * Keeps a canvas view's selection and runs the rubber band that changes it. In arrow mode the
  * selection is a list in canvas order paired with a set for quick lookup, and both must change
  * together; other modes collect into an alternate list. The band compares its old and new
- * rectangle at each mouse step and changes only graphics whose membership differs. Additions find
+ * rectangle at each mouse step and changes only graphics whose membership differs. Marks inside its
+ * outline show whether graphics must be enclosed and whether the band deselects. Additions find
  * their place through insertByLayer, which uses a temporary index map when many are added at once.
  */
 #include "EditorSupport.h"
@@ -16,6 +17,7 @@
 #include <ZeltDraw/ZCLineGraphic.h>
 #include <ZeltDraw/ZCVertex.h>
 #include <algorithm>
+#include <array>
 #include <pf/Array.h>
 #include <pf/Class.h>
 #include <pf/Event.h>
@@ -34,6 +36,75 @@
 {
     std::erase_if(list, [&](const pf::Ref<ZCGraphic>& e) { return e.get() == &g; });
 }
+
+// What a rubber band does with the graphics it reaches, as the int that lasts for the whole drag.
+// A value of 0 or more selects.
+namespace BandState {
+constexpr int Undecided = -1;
+constexpr int Deselects = -2;
+}
+
+// The picture of a rubber band. The outline alone stands for a band that selects whatever it
+// touches. A second outline inside it tells that graphics must be enclosed, and a square in each
+// corner tells that the band deselects. The marks lie within the region and are drawn the same way
+// as the outline, so whatever wipes the outline wipes them too.
+class BandPicture {
+public:
+    // The marks keep their size on the screen, so their measures are divided by the zoom: at zoom 2
+    // the gap of 3 is 1.5 in view coordinates.
+    BandPicture(float zoom, bool enclosed)
+        : m_gap(3 / zoom)
+        , m_side(5 / zoom)
+        , m_enclosed(enclosed)
+    {
+    }
+
+    void draw(const pf::Rect& region, bool deselects) const
+    {
+        pf::ps::setgray(pf::gray::LightGray);
+        pf::frameRect(region, 0);
+        // A band without area has no inside to put marks in.
+        if (pf::isEmptyRect(region))
+            return;
+        pf::Rect innermost = region;
+        if (m_enclosed) {
+            innermost = innerOutline(region);
+            pf::frameRect(innermost, 0);
+        }
+        if (deselects) {
+            // In the corners of the inner outline when there is one, so that the two do not cross.
+            for (const pf::Rect& square : cornerSquares(innermost))
+                pf::frameRect(square, 0);
+        }
+    }
+
+private:
+    // In a narrow band the gap shrinks to a quarter of the shorter side, which leaves the inner
+    // outline at least half of it: a band 4 wide gets a gap of 1 and an inner width of 2.
+    pf::Rect innerOutline(const pf::Rect& r) const
+    {
+        float gap = std::min({m_gap, r.size.width / 4, r.size.height / 4});
+        return pf::insetRect(r, gap, gap);
+    }
+
+    // The squares take at most a third of the shorter side each, so two of them never meet.
+    std::array<pf::Rect, 4> cornerSquares(const pf::Rect& r) const
+    {
+        float side = std::min({m_side, r.size.width / 3, r.size.height / 3});
+        float right = r.maxX() - side;
+        float bottom = r.maxY() - side;
+        return {{
+            pf::makeRect(r.minX(), r.minY(), side, side),
+            pf::makeRect(right, r.minY(), side, side),
+            pf::makeRect(r.minX(), bottom, side, side),
+            pf::makeRect(right, bottom, side, side),
+        }};
+    }
+
+    float m_gap;
+    float m_side;
+    bool m_enclosed;
+};
 
 } // namespace
 
@@ -247,11 +318,12 @@
 void ZCCanvasView::testSelection(int& state, const pf::Rect& oldRegion, const pf::Rect& newRegion,
     const std::unordered_set<const ZCGraphic*>* original, bool enclosed)
 {
-    // The state lasts for the whole drag: -1 is undecided, -2 deselects, and 0 or more selects.
+    // The state lasts for the whole drag: it is one of BandState, or 0 or more to select. The band
+    // is drawn by it as well, so it is settled here before the step's drawing.
     // When deselecting, only graphics selected before the drag are toggled, so those the band
     // leaves again are selected again.
     auto inOriginal = [&](const ZCGraphic& g) { return original && original->contains(&g); };
-    if (state == -2) {
+    if (state == BandState::Deselects) {
         for (const pf::Ref<ZCGraphic>& g : graphicsList().array())
             if (inOriginal(*g) && selectionStateChange(*g, oldRegion, newRegion, enclosed))
                 toggleInSelection(*g);
@@ -272,9 +344,9 @@
             continue;
         // The first graphic that crosses the band decides for the rest of the drag. If it is
         // selected the band deselects, otherwise the list size, never negative, makes it select.
-        if (state == -1)
-            state = isGraphicSelected(*g) ? -2 : static_cast<int>(m_slist.size());
-        if (state == -2) {
+        if (state == BandState::Undecided)
+            state = isGraphicSelected(*g) ? BandState::Deselects : static_cast<int>(m_slist.size());
+        if (state == BandState::Deselects) {
             if (inOriginal(*g))
                 toggleInSelection(*g);
         } else if (isGraphicSelected(*g)) {
@@ -312,7 +384,7 @@
         return;
     // Shift starts undecided and keeps the selection; without it the drag selects from an empty
     // one.
-    int state = event.modifierFlags() & pf::modifier::Shift ? -1 : 0;
+    int state = event.modifierFlags() & pf::modifier::Shift ? BandState::Undecided : 0;
     pf::Rect visible = visibleRect();
     bool canScroll = !pf::equalRects(visible, bounds());
     // The anchor is in view coordinates, so it stays on the same canvas spot while the view
@@ -336,6 +408,9 @@
     else
         original.emplace(m_selected);
     tracking.drawOver(*this);
+    // Whether graphics must be enclosed is fixed for the drag; whether the band deselects may be
+    // decided on the way, so that is told at each step.
+    const BandPicture band(zoom(), enclosed);
     pf::Point location = event.locationInWindow();
     while (tracking.nextEventLocation(location)) {
         // Kept within the view's bounds, so the band cannot grow past the canvas; a step that ends
@@ -367,8 +442,9 @@
             tracking.erase();
         }
         cvRulerStartHighlightRect(*this, newRegion);
-        pf::ps::setgray(pf::gray::LightGray);
-        pf::frameRect(newRegion, 0);
+        // The selection was tested earlier in this step, so a band that has just turned to
+        // deselecting shows it at once. An undecided one looks like one that selects.
+        band.draw(newRegion, state == BandState::Deselects);
         w->flushWindow();
         oldRegion = newRegion;
         lastPoint = p;
